eulerDegrees promises angles that Quat::euler turns back into the same rotation, but it breaks that promise when the pitch is 90 or -90 degrees. There the yaw and roll it returns are meaningless, and the pitch itself can be off by about 0.02 degrees. A Rotate object that starts tilted straight up or down therefore jumps to another heading on its first frame. The angles should reproduce the orientation at and near vertical too, with the whole heading reported as yaw and a roll of about 0 at vertical. Angles at ordinary tilts should stay as they are, apart from float rounding.

eulerDegrees reads the three angles out of the rotation matrix of q. The pitch is the asin of one entry. The yaw is an atan2 of two entries that are sin(yaw) and cos(yaw), each multiplied by cos(pitch). The roll is an atan2 of two entries that are sin(roll) and cos(roll), again each multiplied by cos(pitch). As long as cos(pitch) is well away from 0, the common factor cancels and the angles are right.

At a pitch of 90 or -90 degrees that factor is 0, so both atan2 calls get (0, 0), or whatever rounding leaves behind, which is around 1e-7. The yaw and the roll are then two unrelated pieces of noise. The information is not lost, though. At vertical, yaw and roll turn the object about the same line, and their combined angle still stands at full size in other matrix entries, which the present code does not read.

Take Quat::euler({90, 40, 0}), which is about x = 0.664, y = 0.242, z = -0.242, w = 0.664. The sine of the pitch comes out as 1. The yaw arguments are 2 * (x*z + w*y) = 0 and 1 - 2 * (x*x + y*y) = 0, and the roll arguments are 0 and 0 as well. In exact arithmetic the result is {90, 0, 0}, which is 40 degrees off, and with rounding it can be any pair of angles. Rotate::onStart stores this in angle, and onFrame rebuilds the world rotation from it, so the object snaps to a wrong heading on its first frame and spins on from there.

The simplest remedy is a special case near vertical that sets the roll to 0 and reads the yaw from the first matrix column. That repairs the exact case, but it leaves a band just outside the threshold where yaw and roll are still read independently, each with an error of rounding divided by cos(pitch). A wider threshold only trades that error for the one made by treating a tilted object as vertical. I prefer to make the roll depend on the yaw that was actually chosen: undo that yaw on the matrix, and the first row of what remains is cos(roll), -sin(roll), 0. Those values are not scaled by cos(pitch), so a slightly wrong yaw near vertical is compensated by the roll and the pair still describes q.

With the roll computed that way, the threshold only has to choose a sensible yaw where the usual arguments are noise. A cosine of 1e-4 is about 0.006 degrees from vertical, far above float rounding and far below anything a player can see. Below it, atan2(-m20, m00) gives the combined heading for both signs of the pitch, and the roll then comes out at about 0. For {90, 40, 0}, -m20 is 0.643 and m00 is 0.766, so the yaw is 40 and the roll is 0. For {90, 40, 25} the result is {90, 15, 0}, which is different numbers for the same orientation.

The pitch needs attention as well. The largest float below 1 has an asin of about 89.98 degrees, so a single rounding step in the sine costs 0.02 degrees of tilt. The hypot of the two yaw arguments is cos(pitch), which I need for the threshold anyway, so atan2 of the sine and that cosine gives a pitch that stays accurate at vertical. The cosine is never negative, so the pitch keeps its range of -90 to 90. atan2 also accepts a sine slightly above 1, so the clamp has no purpose any more, and the <algorithm> include goes with it.

At ordinary tilts the formulas agree mathematically with the present ones. The yaw arguments are unchanged, and for a turn purely about z the new roll arguments reduce to 2*w*z and 1 - 2*z*z, as today. One detail is the sign of zero at a half turn: atan2 gives 180 or -180 depending on it. I write the sine as sinYaw * m21 - cosYaw * m01 instead of negating a difference, so that an exact half turn about z still reads as 180.

Rotate needs no change in its logic. The yaw is the leftmost factor in Quat::euler, so adding to angle.y still turns the object about the world's vertical axis when its pitch is 90. The one thing worth a comment in onStart is that an object starting at vertical has its whole heading in angle.y, because someone inspecting the angle field could otherwise wonder where the roll went.

The tests should pin the round trip rather than only the numbers. Quat::euler(eulerDegrees(q)) should match q, up to the sign of the quaternion, for pitches of 90, -90 and 89.99 with non-zero yaw and roll. {90, 40, 0} should also read back as those angles, and a Rotate that starts there should be only one frame's turn away from its start after its first frame. The motion tests that check plain turns about z and y with tolerances of 0.05 and 0.1 degrees should hold as they stand.

@@ -1,11 +1,11 @@
 /*
  * Turns objects in two ways. RotationAnimation, Rotate1 and SimpleRotation multiply a small turn
  * into the local rotation through turnLocally, while Rotate keeps Euler angles and rebuilds the
- * world rotation from them every frame. eulerDegrees supplies the angles Rotate starts from.
+ * world rotation from them every frame. eulerDegrees supplies the angles Rotate starts from, also
+ * for an object tilted straight up or down, where yaw and roll turn about the same line.
  */
 #include "game/motion/Rotations.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Transform.h"
@@ -17,12 +17,45 @@
 
 constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979f;
 
+// Below this cosine the pitch counts as straight up or down (within about 0.006 degrees): far
+// above the rounding of a float, far below a tilt that anyone could see.
+constexpr float kVerticalCosPitch = 1e-4f;
+
 // Renormalised, or thousands of small turns would slowly scale the object.
 Quat normalizedQuat(Quat q) {
     float norm = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     // A quaternion of almost no length cannot be scaled back to 1, so it becomes a default Quat
     // instead of dividing by nearly zero.
     return norm > 1e-6f ? Quat{q.x / norm, q.y / norm, q.z / norm, q.w / norm} : Quat{};
+}
+
+// The entries of a rotation matrix that the Euler angles are read from, by row and column.
+struct MatrixEntries {
+    float m00, m01, m02;
+    float m12;
+    float m20, m21, m22;
+};
+
+MatrixEntries matrixEntries(Quat q) {
+    return {1 - 2 * (q.y * q.y + q.z * q.z), 2 * (q.x * q.y - q.w * q.z), 2 * (q.x * q.z + q.w * q.y),
+            2 * (q.y * q.z - q.w * q.x),
+            2 * (q.x * q.z - q.w * q.y), 2 * (q.y * q.z + q.w * q.x), 1 - 2 * (q.x * q.x + q.y * q.y)};
+}
+
+float yawRadians(const MatrixEntries& m, float cosPitch) {
+    // m02 and m22 are the yaw's sine and cosine times cosPitch, so at vertical only rounding is
+    // left in them. The first column then holds yaw and roll as one turn; all of it becomes yaw.
+    if (cosPitch < kVerticalCosPitch) return std::atan2(-m.m20, m.m00);
+    // A quarter turn about y has y = w = 0.7071, which gives atan2(1, 0), a yaw of 90 degrees.
+    return std::atan2(m.m02, m.m22);
+}
+
+// The roll that is left once `yaw` is undone. It makes up for an inexact yaw near vertical, where
+// a roll read on its own would be as inexact and the two would not fit together.
+float rollRadians(const MatrixEntries& m, float yaw) {
+    float sinYaw = std::sin(yaw);
+    float cosYaw = std::cos(yaw);
+    return std::atan2(sinYaw * m.m21 - cosYaw * m.m01, cosYaw * m.m00 - sinYaw * m.m20);
 }
 
 void turnLocally(Transform& t, Vec3 degrees) {
@@ -35,11 +68,12 @@
 
 Vec3 eulerDegrees(Quat q) {
     // Quat::euler is yaw (y) * pitch (x) * roll (z); read back from the rotation matrix.
-    float sinPitch = std::clamp(-2 * (q.y * q.z - q.w * q.x), -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
-    // A quarter turn about y has y = w = 0.7071, which gives atan2(1, 0), a yaw of 90 degrees.
-    float yaw = std::atan2(2 * (q.x * q.z + q.w * q.y), 1 - 2 * (q.x * q.x + q.y * q.y));
-    float roll = std::atan2(2 * (q.x * q.y + q.w * q.z), 1 - 2 * (q.x * q.x + q.z * q.z));
+    MatrixEntries m = matrixEntries(q);
+    float cosPitch = std::hypot(m.m02, m.m22);
+    // Not asin: next to 1, a single rounding step of the sine is worth 0.02 degrees.
+    float pitch = std::atan2(-m.m12, cosPitch);
+    float yaw = yawRadians(m, cosPitch);
+    float roll = rollRadians(m, yaw);
     return Vec3{pitch, yaw, roll} * kDegreesPerRadian;
 }
 
@@ -60,7 +94,8 @@
         .field("rotation", &RotationAnimation::rotation);
 }
 
-// Replaces whatever value the field was given before the start.
+// Replaces whatever value the field was given before the start. An object that starts tilted
+// straight up or down has its whole heading in angle.y and a roll of about 0.
 void Rotate::onStart() { angle = eulerDegrees(transform().rotation()); }
 
 void Rotate::onFrame() {
